The time zone tests pin a zone only through SetZoneName. TMvTimeProgs can also be given a zone by its constructor or by SetZone, and it carries its zone along when it is copied or assigned. A mistake there would shift local times by whole hours without any failing test. Please cover these ways, including an unknown name in the constructor and the return to the system's zone. The comment at the top also promises that TM keeps its zone during the TimeZoneTest cases, and the tests should check that promise.

TMvTimeProgs holds the pinned zone as one atomic pointer, and a null pointer means the system's current zone. Four operations besides SetZoneName write that pointer: the constructor taking a name, SetZone, the copy constructor and the copy assignment. The two copy operations are written by hand, because an atomic member cannot be copied by default. Code like that goes wrong quietly: a forgotten FZone still compiles, and a newly copied object then converts with the zone of whichever machine it runs on, an assigned one with the zone it had before.

At present PinningByName goes through SetZoneName alone. It checks an unknown name, a known one and the empty name, and it ends by asking that Zone() is not null. The fixture's Pin helper uses SetZoneName as well. The comment at the top says that TM keeps its zone, but the fixture holds just tp and Pin, so that sentence rests on the discipline of whoever writes the next case.

For the constructor I extend PinningByName, since the same names are involved. The constructor discards the result of SetZoneName, so a caller gets no sign that a name is unknown. What can be pinned down is the state afterwards: TMvTimeProgs("Nowhere/Atlantis") must give the same Zone() as TMvTimeProgs(). I compare the two objects instead of naming a zone, because the system's zone differs from machine to machine.

SetZone gets a case of its own. It starts from Berlin, so that a SetZone that did nothing would be noticed, and then takes the pointer from an object built for Asia/Tokyo. Noon on 2026-07-01 is 10:00 UTC in Berlin and 03:00 UTC in Tokyo, so the expected text "2026-07-01 03:00:00.000" separates the two. Checking ZoneName alone would be weaker, because the conversion is what callers depend on. SetZone(nullptr) then has to lift the pin, which is again compared with a fresh object.

For copying, the important point is independence. The case pins Berlin on tp, copies it, and moves tp to Tokyo. The copy must still turn noon into 10:00, while tp now gives 03:00. If the copy constructor left out FZone, the copy would use the system's zone, and on a machine set to UTC noon would stay 12:00. A machine that itself runs on Berlin time could not show that particular mistake, but it would still show a copy that followed its source.

Assignment is checked in the same case, because it is a separate function with its own chance of omission. After copy = tp the copy has to report Asia/Tokyo and convert noon to 03:00. Assigning a fresh object must also carry over the missing pin, so the copy returns to the system's zone while tp stays on Tokyo. UTCTZ travels with the zone in both functions. No operation reads it, yet it is kept for the record's layout, so I check that 1.5 survives the copy and that assigning a fresh object brings back 0. Both values are exact as a float, so plain equality is enough.

To back the promise about TM, the fixture remembers TM.Zone() when it is built and compares it in TearDown. I prefer this to a separate test, because a separate test would see only the state at its own place in the order, whereas TearDown names the case that caused the change. GoogleTest also calls it after a failed ASSERT_TRUE. It compares the state before and after, so a case that changed TM and put it back would pass, which does no harm to later tests. It assumes that Zone() returns the same pointer for an unchanged system zone, which probably holds because the pointer refers to an entry of the loaded zone database.

The header needs no change: the constructor, SetZone and the copy operations are public, and date::time_zone is already declared there, which is enough for comparing pointers. The comment at the top has to follow, since zones are now set by pointer and by copying too, and since the fixture checks its last claim. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Pins down the time arithmetic of TMvTimeProgs with worked numbers. Times appear in three forms:
  * the device pair tmStamp_t of 32-bit seconds and a fraction, a linear 64-bit count of nanoseconds
  * since 1970, and TDateTime, which counts days. The first tests use the shared object TM for
- * conversions that need no named zone. The TimeZoneTest cases set a zone on an object of their own
- * before they convert local time, so TM keeps its zone.
+ * conversions that need no named zone. The TimeZoneTest cases set a zone on objects of their own, by
+ * name, by pointer or by copying, so TM keeps its zone; the fixture checks this after each case.
  */
 #include "MvTimeProgs.h"
 
@@ -262,6 +262,9 @@
 class TimeZoneTest : public ::testing::Test {
 protected:
     TMvTimeProgs tp;
+    // TM serves the whole test program, so a case that changed its zone could disturb later tests.
+    const date::time_zone* const sharedZone = TM.Zone();
+    void TearDown() override { EXPECT_EQ(TM.Zone(), sharedZone) << "the zone of TM has changed"; }
     // ASSERT_TRUE can stand only in a function returning void, so Pin must stay one. A failure
     // ends Pin itself, not the test that called it.
     void Pin(const char* zone) { ASSERT_TRUE(tp.SetZoneName(zone)) << zone; }
@@ -276,6 +279,10 @@
     EXPECT_EQ(tp.ZoneName(), "Europe/Berlin");  // an unknown name changes nothing
     EXPECT_TRUE(tp.SetZoneName(""));
     EXPECT_NE(tp.Zone(), nullptr);  // the system's zone
+    // The constructor takes the same names. It cannot report an unknown one; the object then follows
+    // the system's zone like one built without a name.
+    EXPECT_EQ(TMvTimeProgs("Asia/Tokyo").ZoneName(), "Asia/Tokyo");
+    EXPECT_EQ(TMvTimeProgs("Nowhere/Atlantis").Zone(), TMvTimeProgs().Zone());
 }
 
 TEST_F(TimeZoneTest, BerlinChangeoverHours)
@@ -308,6 +315,19 @@
     }
 }
 
+TEST_F(TimeZoneTest, PinningByPointer)
+{
+    const TMvTimeProgs tokyo("Asia/Tokyo");
+    Pin("Europe/Berlin");
+    tp.SetZone(tokyo.Zone());
+    EXPECT_EQ(tp.ZoneName(), "Asia/Tokyo");
+    // Nine hours back; with Berlin still in force it would be 10:00.
+    EXPECT_EQ(Show(tp.LocalDTToUTC(DT(2026, 7, 1, 12))), "2026-07-01 03:00:00.000");
+    // A null pointer lifts the pin, as the empty name does.
+    tp.SetZone(nullptr);
+    EXPECT_EQ(tp.Zone(), TMvTimeProgs().Zone());
+}
+
 TEST_F(TimeZoneTest, LinearLocalToUTCKeepsSubSeconds)
 {
     Pin("Europe/Berlin");
@@ -343,6 +363,28 @@
     // 23:45 plus 3:30 passes midnight, so the date has to change too, while the 17 ns stay.
     const int64_t local = TM.DT_to_MvTimStamp_l(DT(2026, 1, 15, 23, 45)) + 17;
     EXPECT_EQ(TM.NovaTS_to_StrNanSec(tp.TSLocal_toUTC(local)), "2026-01-16 03:15:00.000.000.017");
+}
+
+TEST_F(TimeZoneTest, CopiesHoldTheirOwnZone)
+{
+    const TDateTime noon = DT(2026, 7, 1, 12);
+    Pin("Europe/Berlin");
+    tp.UTCTZ = 1.5f;
+    TMvTimeProgs copy(tp);
+    // A later change of the source must not reach the copy.
+    Pin("Asia/Tokyo");
+    EXPECT_EQ(copy.ZoneName(), "Europe/Berlin");
+    EXPECT_EQ(copy.UTCTZ, 1.5f);
+    EXPECT_EQ(Show(copy.LocalDTToUTC(noon)), "2026-07-01 10:00:00.000");
+    EXPECT_EQ(Show(tp.LocalDTToUTC(noon)), "2026-07-01 03:00:00.000");
+    copy = tp;
+    EXPECT_EQ(copy.ZoneName(), "Asia/Tokyo");
+    EXPECT_EQ(Show(copy.LocalDTToUTC(noon)), "2026-07-01 03:00:00.000");
+    // Assigning an object without a pin returns the copy to the system's zone and leaves tp alone.
+    copy = TMvTimeProgs();
+    EXPECT_EQ(copy.Zone(), TMvTimeProgs().Zone());
+    EXPECT_EQ(copy.UTCTZ, 0.0f);
+    EXPECT_EQ(tp.ZoneName(), "Asia/Tokyo");
 }
 
 TEST_F(TimeZoneTest, ValidWindow)
